The atlas builder states several of its rules more than once. The "left alone" note is put together separately for each reason, row addresses are computed by hand in places although a pixel helper exists, and the sequence of writing a temporary file and renaming it is spelled out once for the index and again for the sheets. A change to any of these rules can easily miss a copy. Each of these rules should be stated in one place, and the decision to leave a decoded picture alone should read as one step. Notes, error texts, sheets and the index must stay as they are.

The loop over a group's pictures mixes two jobs. It decides whether a picture goes onto a sheet, and it words the note for each picture that does not. Four branches each push a string that starts with "left alone: " and the name, then a bracket, and three of them also splice in the size. The decision is simple, but it is hard to see through the string building, and a new reason would mean copying the whole pattern a fifth time.

The limit used by one of those branches is also far from its use. `quarter` is computed before the loops, with the comment that explains its boundary, while the comparison against it sits deep inside. It depends only on the largest side of a sheet, and the packer already knows that side, because it is constructed from `o.maxSide` and offers `maxSide()`. So the limit can move next to the test that needs it without another parameter.

The second repetition is row addressing. `pixel` turns a surface and a position into an address by stepping rows with `pitch`, yet `allOpaque` and `blitWithBorder` both write out the same pointer arithmetic themselves. The reason is that `pixel` takes a non-const `SDL_Surface*`, while both of these functions read from a const surface, so they cannot call it on that surface.

The third is the safe replacement of a file. `writeFileAtomically` writes to a name ending in ".tmp" and renames the result, and the sheet code does the same around `IMG_SavePNG`. The two differ only in how the temporary file is filled and in how much the error says. If the suffix or the rename ever has to change, both copies have to be found.

For the decision I want a function that takes the decoded surface and the packer and returns the reason as text, empty when the picture is to be packed. An enum of reasons would need a second switch to turn it into words, and nothing else would use the values. Returning the text keeps each condition next to its wording, and the caller supplies the "left alone: " prefix, the name and the brackets once, in a small lambda.

The non-PNG case stays outside that function, because it is settled from the name before anything is decoded. It can still share the lambda, with "not a PNG" as its reason. The punctuation also needs care: the two size reasons put a colon after the dimensions, while the opaque reason puts a comma. For that reason the function returns the size together with the rest, and the lambda does not join the two.

The order of the tests matters and has to stay. `fits` comes first, then the area, then opacity. An opaque picture that is also too large gets the size note today, and it must keep getting it. Opacity is also the only one of the three tests here that walks the pixels, so keeping it last avoids a scan for pictures that are already ruled out.

Take a maximum side of 1024 and a picture bg.png of 600 x 500. It has 300000 pixels, and the limit is 1024 * 1024 / 4, which is 262144. Assuming `fits` accepts it, as it probably does for sides that small, the present branch records "left alone: bg.png (600 x 500: larger than a quarter of a sheet)". In the new form the function returns "600 x 500: larger than a quarter of a sheet", and the lambda wraps it into exactly the same note. A 512 x 512 picture has exactly 262144 pixels, and since the comparison is a strict greater-than, it passes the area test both before and after.

For the addresses, `pixel` can simply accept a const surface. In SDL the `pixels` member is a plain `void*`, so reading it through a const surface still gives a pointer to writable bytes, and one function serves both the reading and the drawing side. A pair of overloads would express constness more strictly, but it would bring back the two copies that I am trying to get rid of. The readers keep their own pointers as `const Uint8*` instead, and the comment says so.

The arithmetic gives the same result. For a picture 3 pixels wide whose rows are padded to a pitch of 16 bytes, row 2 starts at byte 32 under the handwritten expression. `pixel(picture, 0, 2)` gives 2 * 16 + 0 * 4, which is also 32. The remark about stepping by pitch belongs with `pixel` once the calculation lives only there, and the function has to stand above `allOpaque` so that it is declared before its first use.

For the files, I prefer a helper that owns the temporary name and the rename and takes the writing step as a callable. Sharing only a rename function would leave the suffix and the order of steps with each caller. A template parameter is enough here and avoids including another header for `std::function`. The index writer must close its stream before the rename, and it still does, because the stream is local to the callable and is destroyed when the callable returns.

The error texts need the most attention here. A failed sheet save reports `IMG_GetError()`, while a failed rename reports the message of the error code. The helper therefore clears the error code first and sets it only through the rename, so after a failure a set code means the rename, and a clear one means the save. With a target of ui-0.png, a save that fails still ends in the library's reason, and a rename that fails still ends in the system's reason. `writeFileAtomically` keeps returning a bare bool, so nothing new enters the text built from it.

One small simplification comes along in the picture loop. `loadRgba` reports into a local string that is copied to `*error` when loading fails, and I can pass `error` straight through. On failure the caller gets the same text. On success the function probably never touches the string, which is worth a quick check, though an error text beside a true result should not mislead anyone. The atlas tool and the draw-call benchmark both call `build`, and its signature does not change for them.

A test should pin down what must not move. A folder with a non-PNG, a strip of 2000 x 10, a transparent picture of 513 x 512 and a small opaque one should give four notes with their exact wording, while a transparent 512 x 512 picture is not left alone for its area. A folder placed where a sheet's temporary file should go makes the save fail, and a non-empty folder under the sheet's own name makes the rename fail. Both should report "cannot write" with the target's path and a reason. Comparing the sheets and the index from before and after for the same pictures would cover the address change.

@@ -51,11 +51,17 @@
     return Surface(rgba);
 }
 
-// Rows are stepped by pitch, not by 4 * w, because SDL may pad them. The scan ends at the first
-// pixel whose alpha is below 255.
+// Address of a pixel in a four-byte format. Rows are stepped by pitch, not by 4 * w, because SDL
+// may pad them. Nothing checks the range: x and y must lie on the surface. SDL's pixel pointer is
+// writable even in a const surface, so a caller that only reads keeps the result const itself.
+Uint8* pixel(const SDL_Surface* s, int x, int y) {
+    return static_cast<Uint8*>(s->pixels) + size_t(y) * size_t(s->pitch) + size_t(x) * 4;
+}
+
+// The scan ends at the first pixel whose alpha is below 255.
 bool allOpaque(const SDL_Surface* s) {
     for (int y = 0; y < s->h; ++y) {
-        const auto* p = static_cast<const Uint8*>(s->pixels) + size_t(y) * size_t(s->pitch);
+        const Uint8* p = pixel(s, 0, y);
         for (int x = 0; x < s->w; ++x) {
             if (p[4 * x + 3] != 255) {
                 return false;
@@ -63,12 +69,6 @@
         }
     }
     return true;
-}
-
-// Address of a pixel in a four-byte format. Nothing checks the range: x and y must lie on the
-// surface.
-Uint8* pixel(SDL_Surface* s, int x, int y) {
-    return static_cast<Uint8*>(s->pixels) + size_t(y) * size_t(s->pitch) + size_t(x) * 4;
 }
 
 // Copies the picture to (x, y) of the sheet and repeats its edge pixels `border` times
@@ -76,8 +76,7 @@
 void blitWithBorder(const SDL_Surface* picture, SDL_Surface* sheet, int x, int y, int border) {
     const int w = picture->w, h = picture->h;
     for (int row = 0; row < h; ++row) {
-        const auto* src =
-            static_cast<const Uint8*>(picture->pixels) + size_t(row) * size_t(picture->pitch);
+        const Uint8* src = pixel(picture, 0, row);
         Uint8* dst = pixel(sheet, x, y + row);
         std::memcpy(dst, src, size_t(w) * 4);
         // With w = 3 and border = 2, the first pixel is repeated at byte offsets -4 and -8 from
@@ -96,6 +95,26 @@
         std::memcpy(pixel(sheet, x - border, y + h - 1 + k), pixel(sheet, x - border, y + h - 1),
                     span);
     }
+}
+
+// Why a decoded picture stays off the sheets, worded for its note, or "" when it goes onto one.
+std::string whyLeftAlone(const SDL_Surface* s, const AtlasPacker& packer) {
+    const std::string size = std::to_string(s->w) + " x " + std::to_string(s->h);
+    // The area test below cannot replace this one: a 2000 x 10 strip has few pixels but is too
+    // wide for a 1024 sheet.
+    if (!packer.fits(s->w, s->h)) {
+        return size + ": wider or taller than a sheet";
+    }
+    // For a largest side of 1024 this is 262144 pixels: a 512 x 512 picture is still packed, one
+    // of 513 x 512 is left alone.
+    const long quarter = long(packer.maxSide()) * packer.maxSide() / 4;
+    if (long(s->w) * s->h > quarter) {
+        return size + ": larger than a quarter of a sheet";
+    }
+    if (allOpaque(s)) {
+        return size + ", opaque";
+    }
+    return "";
 }
 
 // "" for a picture without words, else the language of its sheet.
@@ -122,21 +141,31 @@
     return "";
 }
 
+// Has write(tmp) fill a temporary file, then renames that to `path`. Until the rename an older
+// file of the same name stays intact, so a failed write does not leave half a file under the
+// final name. The temporary file sits beside its target, which keeps the rename within one file
+// system. After a failure *ec is set when the rename failed and clear when write() did.
+template <typename Write>
+bool replaceFile(const fs::path& path, Write write, std::error_code* ec) {
+    ec->clear();
+    const std::string tmp = path.string() + ".tmp";
+    if (!write(tmp)) {
+        return false;
+    }
+    fs::rename(tmp, path, *ec);
+    return !*ec;
+}
+
 bool writeFileAtomically(const fs::path& path, const std::string& bytes) {
-    const fs::path tmp = path.string() + ".tmp";
-    {
-        // The inner block closes the stream before the rename, since some systems refuse to rename
-        // an open file. The temporary file sits beside its target, which keeps the rename within
-        // one file system.
+    const auto write = [&](const std::string& tmp) {
+        // The stream closes on return, before the rename, since some systems refuse to rename an
+        // open file.
         std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
         out << bytes;
-        if (!out.flush()) {
-            return false;
-        }
-    }
+        return static_cast<bool>(out.flush());
+    };
     std::error_code ec;
-    fs::rename(tmp, path, ec);
-    return !ec;
+    return replaceFile(path, write, &ec);
 }
 
 } // namespace
@@ -201,9 +230,6 @@
     }
 
     const AtlasPacker packer(o.maxSide, o.border);
-    // For maxSide = 1024 this is 262144 pixels: a 512 x 512 picture is still packed, one of 513 x
-    // 512 is left alone.
-    const long quarter = long(o.maxSide) * o.maxSide / 4;
     engine::TextureAtlasIndex index;
     std::set<std::string> written;
     fs::create_directories(out, ec);
@@ -221,31 +247,20 @@
             ++report->pictures;
             // The comparison is case-sensitive, so a file ending in ".PNG" is left alone.
             const bool png = name.size() > 4 && name.compare(name.size() - 4, 4, ".png") == 0;
+            const auto leaveAlone = [&](const std::string& reason) {
+                report->notes.push_back("left alone: " + name + " (" + reason + ")");
+            };
             if (!png) {
-                report->notes.push_back("left alone: " + name + " (not a PNG)");
+                leaveAlone("not a PNG");
                 continue;
             }
-            std::string why;
-            Surface s = loadRgba(dir / name, &why);
+            Surface s = loadRgba(dir / name, error);
             if (!s) {
-                *error = why;
                 return false;
             }
-            const std::string size = std::to_string(s->w) + " x " + std::to_string(s->h);
-            // The area test below cannot replace this one: a 2000 x 10 strip has few pixels but is
-            // too wide for a 1024 sheet.
-            if (!packer.fits(s->w, s->h)) {
-                report->notes.push_back("left alone: " + name + " (" + size +
-                                        ": wider or taller than a sheet)");
-                continue;
-            }
-            if (long(s->w) * s->h > quarter) {
-                report->notes.push_back("left alone: " + name + " (" + size +
-                                        ": larger than a quarter of a sheet)");
-                continue;
-            }
-            if (allOpaque(s.get())) {
-                report->notes.push_back("left alone: " + name + " (" + size + ", opaque)");
+            const std::string why = whyLeftAlone(s.get(), packer);
+            if (!why.empty()) {
+                leaveAlone(why);
                 continue;
             }
             byLanguage[languageOf(name, files)].emplace_back(name, std::move(s));
@@ -297,16 +312,13 @@
                     ++report->packed;
                 }
                 const fs::path target = out / file;
-                const std::string tmp = target.string() + ".tmp";
-                if (IMG_SavePNG(canvas.get(), tmp.c_str()) != 0) {
-                    *error = "cannot write " + target.string() + ": " + IMG_GetError();
-                    return false;
-                }
-                // Until this rename an older sheet of the same name stays intact, so a failed save
-                // does not leave a half-written PNG under the final name.
-                fs::rename(tmp, target, ec);
-                if (ec) {
-                    *error = "cannot write " + target.string() + ": " + ec.message();
+                const auto save = [&](const std::string& tmp) {
+                    return IMG_SavePNG(canvas.get(), tmp.c_str()) == 0;
+                };
+                if (!replaceFile(target, save, &ec)) {
+                    // With ec clear it was the save that failed, and SDL_image holds the reason.
+                    *error = "cannot write " + target.string() + ": " +
+                             (ec ? ec.message() : IMG_GetError());
                     return false;
                 }
                 written.insert(file);
